A request to quit the whole program, such as the system's quit command or a termination signal that SDL reports, is silently dropped, so the program keeps running. Such a request should ask each visible window to close, without asking a window twice when its close is already queued.

PumpNativeEvents drains SDL's queue and dispatches by event type, and whatever has no case falls into default and disappears. SDL_QUIT is one of those types. SDL uses it for requests that concern the application and not one window: the quit command on macOS and, with its default signal handlers, SIGINT and SIGTERM. Because SDL takes over those signals, discarding the event means that the program does not react to them at all.

The message that fits is WM_CLOSE, sent to each visible window through QueueInput. Posting a quit directly with PostQuitMessage would also end the message loop, but it would bypass the window procedures, which may want to act on WM_CLOSE first; DefWindowProcA destroys the window on that message anyway. I restrict this to visible windows because a hidden one is probably a helper that the user never opened, and its owner should decide when it goes. If no window is visible, the request still has no effect.

The case that needs care is the ordinary close button. When the last SDL window is closed, SDL by default reports the window's close event and then SDL_QUIT as well. A plain loop over the windows would therefore give that window two WM_CLOSE messages, and a procedure that asks for confirmation could ask twice. Looking through the input queue for a WM_CLOSE with the same hwnd avoids this, since both events are normally drained in the same pump. It also merges repeated quit requests that arrive before the first WM_CLOSE is read.

With two visible windows and one SDL_QUIT, the present code queues nothing, whereas the new code queues one WM_CLOSE for each, in the order of the windows list. With one visible window whose close event is followed by SDL_QUIT, there is one WM_CLOSE today and there must still be exactly one afterwards. A test should pin down both sequences, plus a hidden window that receives no message when SDL_QUIT arrives.

@@ -80,6 +80,23 @@
     }
 }
 
+// A request to quit the whole program asks each visible window to close. SDL also reports one
+// after the close event of its last window, so a window whose WM_CLOSE is still queued gets no
+// second one.
+void TranslateQuit() {
+    State& s = GetState();
+    for (HWND handle : s.windows) {
+        Window* w = FindWindow(handle);
+        if (!w || !w->visible)
+            continue;
+        bool closing = false;
+        for (const MSG& m : s.input)
+            closing = closing || (m.hwnd == handle && m.message == WM_CLOSE);
+        if (!closing)
+            QueueInput(handle, WM_CLOSE, 0, 0);
+    }
+}
+
 void TranslateKey(const SDL_KeyboardEvent& e) {
     Window* w = FindWindowByNativeId(e.windowID);
     int vk = VirtualKeyFromSdl(e.keysym);
@@ -139,6 +156,9 @@
         case SDL_MOUSEMOTION:
             TranslateMotion(e.motion);
             break;
+        case SDL_QUIT:
+            TranslateQuit();
+            break;
         default:
             break;
         }
